If a plug-in's OnLoadPlugIn does something that needs the same plug-in loaded, such as running one of its own commands, EnsureLoaded starts OnLoadPlugIn again inside the first call. This can repeat until the stack is exhausted. OnLoadPlugIn should not be re-entered for a plug-in that is still loading. The inner request should be told that the plug-in is not loaded, without spoiling the load in progress.

EnsureLoaded decides whether to call OnLoadPlugIn from state that changes only after OnLoadPlugIn has returned. m_loaded is set inside the success branch, and m_load_failed, which records a failure, can only be known once there is a result. While OnLoadPlugIn is running, the plug-in therefore looks exactly like one that was never tried. The host calls OnLoadPlugIn before a plug-in's first command, so a plug-in that runs its own command while loading probably comes straight back here. The comment in the success branch already considers a nested EnsureLoaded, but only one made from LoadProfile, when m_loaded is true.

Take an accepted plug-in A with load time load_plugin_when_needed, whose OnLoadPlugIn calls EnsureLoaded on A. In the inner call m_load_failed is false, m_accepted is true and the load time is not load_plugin_disabled, so OnLoadPlugIn is entered a second time and makes the same request again. Unless the plug-in guards itself, this never ends. With the new check, the outer call has put A in loadsRunning, the inner call finds it there and returns false, and the outer call goes on to use whatever OnLoadPlugIn finally returns.

False is the right answer for the inner call, because true would let a command run against a plug-in that is only half set up. The refusal leaves both flags alone, so it is not mistaken for a failed load, and a later request after a successful load is served normally. A plug-in that guards itself by returning true on re-entry will notice the difference: its inner request used to succeed and now gets false.

The cheapest alternative is to set m_load_failed before the call and clear it on success. I decide against it because the flag would then claim a failure that has not happened. If OnLoadPlugIn threw, the flag would also stay set and block a later attempt, whereas today an exception from that call leaves both flags as they were. The manager's m_loading is no substitute either, since it belongs to the manager and not to any one plug-in. I keep a small list local to this file and let LoadScope add and remove the entry, so leaving by an exception cleans up too. The scope closes before the result is examined, so LoadProfile still runs outside it, with m_loaded already true.

It has to be a list because one plug-in's loading may load another. If A's OnLoadPlugIn asks for B, and B's asks for A, loadsRunning holds A and then B. B's request for A gets false, while B itself can still load. These calls nest strictly, so removing the last entry always removes the right one. This assumes that loading stays on one thread, which still has to be checked for the callers. A test should count the OnLoadPlugIn calls of a plug-in that requests itself, expecting one call, false inside and true outside, and should also cover the A and B cycle.

@@ -63,6 +63,24 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// The plug-ins whose OnLoadPlugIn is running, outermost first: one plug-in's loading may load another.
+std::vector<const CRhinoPlugIn*> loadsRunning;
+
+bool isLoadRunning(const CRhinoPlugIn& plugin)
+{
+    return std::find(loadsRunning.begin(), loadsRunning.end(), &plugin) != loadsRunning.end();
+}
+
+// Keeps a plug-in in loadsRunning while its OnLoadPlugIn runs, and takes it out also when an
+// exception leaves that call. The scopes nest, so the last entry is always the scope's own.
+class LoadScope {
+public:
+    explicit LoadScope(const CRhinoPlugIn& plugin) { loadsRunning.push_back(&plugin); }
+    ~LoadScope() { loadsRunning.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 } // namespace
 
@@ -305,7 +323,15 @@
     // call until the plug-in is loaded.
     if (plugin.m_load_failed || !plugin.m_accepted || plugin.PlugInLoadTime() == CRhinoPlugIn::load_plugin_disabled)
         return false;
-    if (plugin.OnLoadPlugIn()) {
+    // OnLoadPlugIn may itself ask for the plug-in, for example by running one of its commands. It
+    // is not entered again: the inner request is turned down, which does not count as a failure.
+    if (isLoadRunning(plugin)) return false;
+    bool succeeded = false;
+    {
+        const LoadScope scope(plugin);
+        succeeded = plugin.OnLoadPlugIn();
+    }
+    if (succeeded) {
         // Set before LoadProfile, so that IsLoaded is already true there and a nested EnsureLoaded
         // returns at once.
         plugin.m_loaded = true;
